Check boxes and radio buttons do not match the rest of the suite. Their indicators are left to Fusion, and their focus shows as a frame around the caption, while keys and text boxes are rounded and show focus on their own border. Draw both indicators in the suite's look: rounded and coloured from the control's palette, with visible states for checked, partly checked, hovered, pressed, focused and disabled. Focus should show on the indicator alone, including on a checkable group box. Keys, text boxes and group frames must look exactly as they do now.

The style takes over a handful of primitives and hands the rest to its base. In `drawPrimitive`, neither `PE_IndicatorCheckBox` nor `PE_IndicatorRadioButton` has a case of its own, so both reach `QProxyStyle::drawPrimitive` and come out as Fusion draws them. A tool window that puts a check box next to a key and a text box therefore mixes two designs.

Focus has the same split. The `PE_FrameFocusRect` case returns early only when the widget is a `QPushButton`, because the key paints its own ring. A focused `QCheckBox` still gets Fusion's frame around its caption. Once the indicator shows focus itself, that frame would be a second sign for the same thing, so the two changes belong together.

An indicator is closest to a small text box: a light field with a border. I therefore give it the `Base` colour, a `Dark` border and the `kBoxRadius` corner, and draw the mark in `Text`. Filling a checked box with `Highlight` is the obvious alternative, but then a highlight-coloured focus border would disappear into the fill. It would also need a mark colour that is legible on the accent, whereas `Text` on `Base` is the pair that a palette already has to keep readable.

The states follow what the file does elsewhere. A pressed key darkens its fill by 118 and a hovered key takes `Highlight` darkened by 115 as its border. I move those two rules into `pressedFill` and `hoverBorder`, so that keys and indicators share them and cannot drift apart. As on a key, a press suppresses the hover tint. The values stay 118 and 115, so keys keep their colours.

For focus I use a 2-pixel `Highlight` border in place of the usual 1-pixel one. The key's approach, a separate ring inside the border, costs too much room here. On a 14-pixel box, a 1-pixel border plus a 2-pixel ring would leave 8 pixels for the mark. The thicker border leaves 10, and because it grows inwards, nothing around the indicator moves.

Three painters already repeat one piece of geometry: inset the rectangle by half the pen width, then stroke and fill a rounded rectangle. Indicators would be the fourth copy. I put it in `drawPanel`, which reads the width from the pen it is given. Keys, text boxes and group frames then pass the same rectangle, pen, brush and radius as before. The group frame's fixed 0.5 inset is exactly half of its 1-pixel pen, so its outline lands on the same coordinates.

The new painters are free functions in the anonymous namespace and not private members like `drawKey`. They need nothing from the style object, only the option and the painter, so the class declaration can stay as it is. The one visible consequence is that state flags are spelled with the `QStyle::` prefix there.

Take a checked, enabled, focused check box with a 14 by 14 rectangle at the origin. Today it falls through to the base style, and the focus frame is a separate request that also goes there. With the new code the border is 2 pixels wide, its centre line runs from 1 to 13, and the tick passes through (3.92, 7.28), (6.16, 9.52) and (10.22, 4.76) with a stroke 1.96 pixels wide. The tick's left edge is near 2.94, clear of the border's inner edge at 2. The focus request for the caption then returns without drawing.

Now take a radio button whose rectangle is 20 by 14. Rounding that rectangle directly would give a capsule, so `squareIn` picks the largest centred square: side 14, starting 3 pixels in from the left. The radius is 7, which Qt limits to half of the inset rectangle, and the result is a circle. The dot has a radius of 3.08 around the centre. The offset uses integer division, so the box stays on whole pixels and its 1-pixel border stays sharp.

A tristate check box needs a third mark. `State_NoChange` is tested before `State_On` and gives a dash, so a partly checked box cannot be mistaken for a checked or an empty one. A radio button has no such state, so the test applies to check boxes only. With neither flag set, the mark is `Mark::None` and just the empty box is painted.

A disabled indicator copies the disabled key: `Window` as the fill and `Mid` as the border, and it ignores hover, press and focus. I read the mark's colour from the `Disabled` group explicitly. A plain lookup uses the palette's current group, and a disabled row inside an enabled list can carry a palette whose current group is still the active one. For such a row the explicit group is the safe choice.

The checkable group box is the case that is easy to miss. The base style probably draws its box through the same check box primitive with the group's state copied in, so the thicker border should appear there too, and `showsOwnFocus` drops the caption frame only when `isCheckable()` is true. A group that is not checkable has no indicator to carry focus, so it keeps the base style's frame. This route through the base style still has to be confirmed by rendering a focused checkable group.

Checkable menu entries and item views probably reach the check box primitive as well. If they do, they get the new box, which suits a suite with one look, and the light field keeps the mark readable even on a highlighted row. I leave the indicator metrics alone: the painter scales the mark to whatever rectangle it receives, and the group frame computes its top from the larger of `PM_ExclusiveIndicatorHeight` and the font height, so a new size taller than the font would shift every frame that has a title.

A test can call `drawPrimitive` on a `QImage` with a palette of distinct colours. For a checked 14 by 14 radio indicator, the pixel at (7, 7) should be the `Text` colour and the corner pixel should stay untouched. The on, off and partly checked boxes should give three different images, and a disabled box should look the same with and without focus. `PE_FrameFocusRect` should paint nothing for a `QCheckBox`, a `QRadioButton` or a checkable `QGroupBox`. Images of a key, a text box and a group frame, compared before and after, would pin down that `drawPanel` changes nothing for them.

@@ -1,7 +1,8 @@
 /*
- * Draws the suite's keys, text boxes and group frames over the Fusion style. drawPrimitive sends
- * command-button panels, group frames and framed line edits to the private painters and leaves
- * every other element to Fusion. The painters take colours from the option's palette, so colours
+ * Draws the suite's keys, text boxes, group frames and check and radio indicators over the Fusion
+ * style. drawPrimitive sends command-button panels, group frames, indicators and framed line edits
+ * to the painters in this file, drops the focus frame of widgets whose focus they show, and leaves
+ * the rest to Fusion. The painters take colours from the option's palette, so colours
  * set by setLook reach them; drawTextBox also reads the look property to tell the display apart.
  * The overridden metric, size, hint and icon methods change only the cases they name and pass the
  * rest to the base style.
@@ -11,9 +12,11 @@
 #include "chevronicon.h"
 #include "suitelook.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Corner radii in pixels: kKeyRadius for keys and group frames, kBoxRadius for text boxes (one
-// more for the display).
+// Corner radii in pixels: kKeyRadius for keys and group frames, kBoxRadius for check boxes and
+// text boxes (one more for the display).
 constexpr qreal kKeyRadius = 5;
 constexpr qreal kBoxRadius = 3;
 constexpr int kKeyPaddingX = 10; // between a key's caption and its border
@@ -34,6 +37,115 @@
 
 bool isCompactKey(const QWidget* widget) {
     return widget != nullptr && widget->property(kCompactKeyProperty).toBool();
+}
+
+// Whether the painters below show the widget's focus, so that it needs no frame at its caption.
+bool showsOwnFocus(const QWidget* widget) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget); group != nullptr) {
+        return group->isCheckable(); // without a check box nothing else would show the focus
+    }
+    return qobject_cast<const QPushButton*>(widget) != nullptr ||
+           qobject_cast<const QCheckBox*>(widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+// The fill of a key or an indicator while it is held down.
+QColor pressedFill(const QColor& fill) {
+    return fill.darker(118);
+}
+
+// The border of a key or an indicator under the mouse.
+QColor hoverBorder(const QPalette& palette) {
+    return palette.color(QPalette::Highlight).darker(115);
+}
+
+// A filled rounded panel. Insetting by half the pen width keeps the whole stroke inside rect, 0.5
+// for a 1-pixel border and 1 for a 2-pixel one, and puts it on whole pixels, so it stays sharp.
+void drawPanel(QPainter& painter, const QRectF& rect, const QPen& border, const QBrush& fill,
+               qreal radius) {
+    const qreal half = border.widthF() / 2;
+    painter.setPen(border);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// What an indicator holds: nothing, a check box's tick or "partly checked" dash, a radio
+// button's dot.
+enum class Mark { None, Tick, Dash, Dot };
+
+Mark markOf(QStyle::State state, bool radio) {
+    if (!radio && state.testFlag(QStyle::State_NoChange)) {
+        return Mark::Dash;
+    }
+    if (!state.testFlag(QStyle::State_On)) {
+        return Mark::None;
+    }
+    return radio ? Mark::Dot : Mark::Tick;
+}
+
+// The largest square in the middle of rect, on whole pixels; it keeps a radio button round.
+QRectF squareIn(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                  side, side);
+}
+
+// Every position and width is a fraction of the box's side, so the mark scales with the box.
+void drawMark(QPainter& painter, const QRectF& box, Mark mark, const QColor& color) {
+    const qreal side = box.width();
+    const auto at = [&box, side](qreal x, qreal y) {
+        return box.topLeft() + QPointF(x * side, y * side);
+    };
+    painter.setPen(QPen(color, 0.14 * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Tick: {
+        const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.73, 0.34)};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case Mark::Dash:
+        painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
+        break;
+    case Mark::Dot:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(box.center(), 0.22 * side, 0.22 * side);
+        break;
+    }
+}
+
+// The indicator of a check box or a radio button: a small text box with a mark in it.
+void drawIndicator(const QStyleOption& option, QPainter& painter, bool radio) {
+    const QPalette& palette = option.palette;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool focused = enabled && option.state.testFlag(QStyle::State_HasFocus);
+    QColor fill = palette.color(QPalette::Base);
+    QColor border = palette.color(QPalette::Dark);
+    QColor mark = palette.color(QPalette::Text);
+    if (!enabled) {
+        fill = palette.color(QPalette::Window);
+        border = palette.color(QPalette::Mid);
+        // A disabled row of an enabled list may come with the active colours as current ones.
+        mark = palette.color(QPalette::Disabled, QPalette::Text);
+    } else if (option.state.testFlag(QStyle::State_Sunken)) {
+        fill = pressedFill(fill);
+    } else if (option.state.testFlag(QStyle::State_MouseOver)) {
+        border = hoverBorder(palette);
+    }
+    if (focused) {
+        border = palette.color(QPalette::Highlight);
+    }
+    const QRectF box = squareIn(option.rect);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The focused border grows inwards, where the mark leaves room for it.
+    drawPanel(painter, box, QPen(border, focused ? 2 : 1), fill,
+              radio ? box.width() / 2 : kBoxRadius);
+    drawMark(painter, box, markOf(option.state, radio), mark);
+    painter.restore();
 }
 
 // A ring that shows on the colour beneath it.
@@ -56,13 +168,17 @@
         drawKey(*option, *painter);
         return;
     case PE_FrameFocusRect:
-        // Only push buttons skip Fusion's dotted focus frame; other widgets still get it.
-        if (qobject_cast<const QPushButton*>(widget) != nullptr) {
-            return; // the key's ring shows its focus
+        // Widgets without a focus mark of the suite's own still get Fusion's focus frame.
+        if (showsOwnFocus(widget)) {
+            return; // the key's ring or the indicator's border shows the focus
         }
         break;
     case PE_FrameGroupBox:
         drawGroupFrame(*option, *painter, widget);
+        return;
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        drawIndicator(*option, *painter, element == PE_IndicatorRadioButton);
         return;
     case PE_PanelLineEdit:
         // A frameless line edit (lineWidth 0) keeps Fusion's plain panel.
@@ -85,13 +201,13 @@
     const bool down = option.state & (State_Sunken | State_On);
     QColor fill = palette.color(QPalette::Button);
     if (down) {
-        fill = fill.darker(118);
+        fill = pressedFill(fill);
     }
     QColor border = fill.darker(150);
     // Hover tints the border only while the key is enabled and not pressed; the disabled colours
     // below then override fill and border.
     if (enabled && option.state.testFlag(State_MouseOver) && !down) {
-        border = palette.color(QPalette::Highlight).darker(115);
+        border = hoverBorder(palette);
     }
     if (!enabled) {
         fill = palette.color(QPalette::Window);
@@ -109,13 +225,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border, borderWidth));
-    painter.setBrush(fill);
-    // Insetting by half the pen width keeps the whole stroke inside option.rect: 0.5 for a 1-pixel
-    // border, 1 for a 2-pixel one.
-    const qreal half = borderWidth / 2;
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(half, half, -half, -half), kKeyRadius,
-                            kKeyRadius);
+    drawPanel(painter, option.rect, QPen(border, borderWidth), fill, kKeyRadius);
     if (option.state.testFlag(State_HasFocus) && enabled) {
         // Inside the border, over the key's own padding: the caption keeps its place.
         const qreal inset = borderWidth + 1;
@@ -140,12 +250,8 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border, width));
-    painter.setBrush(palette.brush(QPalette::Base));
-    const qreal inset = width / 2;
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset),
-                            display ? kBoxRadius + 1 : kBoxRadius,
-                            display ? kBoxRadius + 1 : kBoxRadius);
+    drawPanel(painter, option.rect, QPen(border, width), palette.brush(QPalette::Base),
+              display ? kBoxRadius + 1 : kBoxRadius);
     painter.restore();
 }
 
@@ -162,16 +268,14 @@
         top += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, &option, widget),
                     option.fontMetrics.height());
     }
-    // The 0.5 inset puts the 1-pixel pen on pixel centres, so antialiasing keeps the line sharp.
-    const QRectF frame = QRectF(option.rect.adjusted(0, top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = option.rect.adjusted(0, top, 0, 0);
     QColor border = option.palette.color(QPalette::Dark);
     // Alpha 150 of 255 softens the border against the panel.
     border.setAlpha(150);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(border);
-    painter.setBrush(option.palette.color(QPalette::Window).lighter(103));
-    painter.drawRoundedRect(frame, kKeyRadius, kKeyRadius);
+    drawPanel(painter, frame, QPen(border, 1), option.palette.color(QPalette::Window).lighter(103),
+              kKeyRadius);
     painter.restore();
 }
 
